The member bar shows the points and the balance of the logged-in member, but not the points she is spending in the sale being rung up. The cashier reads the full points figure and cannot tell from the bar that part of it is already deducted, or what that part is worth. While points are deducted, the bar should show under the points how many come off and, if their money value is above zero, that value too. It should follow a change of that value while the same member stays logged in. Without a deduction the bar stays as it is.

The member bar gets its points from `whole(info.point)`, which goes into a `memberFigure` with the point icon. That number comes from the member record alone. The controller also holds `deductionPoints` and `deductionAmount`, the points the member gives up in this sale and their money value, and `memberBar` uses neither. With a member who has 500 points and deducts 200 of them for 2.00, the bar says "500", exactly as it does when nothing is deducted.

There are two parts to the gap. The first is that the text is missing. The second is that the bar would not refresh for it: the builder passes `info`, `member` and `openDetails` to `memberBar` and reads no deduction on the way. The controller's own `listeners` notifier is meant for log-in and log-out, so choosing a deduction for a member who stays logged in probably does not rebuild the label today.

`deductionAmount` is an `Rx<Amount>`, so reading it with `value()` inside the builder records it as a dependency of the `Obx`. `deductionPoints` is a plain optional and cannot be observed. I therefore read both in one helper, `memberDeduction`, which always reads the amount before it looks at the points. If the points were tested first, a build without a deduction would return early, never depend on the amount, and miss the first deduction of the sale.

The order in which the two fields are set elsewhere should not matter much. A rebuild is queued for the next event-loop turn or the next input, so points stored just after the amount are there when the builder runs. The limit is a change of the points that leaves the amount equal, because `Rx::set` does not notify for an equal value. As the amount is the value of those points, the two probably move together, but where they are assigned still has to be checked.

The helper returns a small `MemberDeduction` by value, or `std::nullopt` when the points are absent, zero or negative. Handing that to `memberBar` keeps the reading of the controller in the builder, while the bar receives finished data, as it already does with `info`. The `member` pointer keeps its present role there, which is the log-out tap.

For the display I considered writing "500 (-200)" into the points figure itself. That label is a single line that shrinks down to 0.6 of its size, so with the money value added, the points total would be the first thing to get small. Showing only the remaining 300 would be worse, since the cashier would see a number that matches neither the member's record nor the deduction. A second, smaller line under the total keeps the 500 untouched and makes clear what comes off.

So `memberPoints` builds the usual figure and returns it unchanged when there is no deduction. That matters for every bar without one: its points part is the same widget with the same parameters as now, with no extra container around it. Only with a deduction does it wrap the figure in a column and put the line under it. The line starts below the icon instead of below the number, so it can use the whole width of the column.

The wording needs no translated text. For 200 points worth 2 it is "-200 (¥ 2.00)", with `toMoneyText` giving two decimals, because the value of a few points is often less than a whole unit and the zero decimals used for points and balance would hide it. If the amount is zero, the parentheses are left out and the line is just "-200". The currency sign and the space after it match the balance figure.

The second line should also get smaller instead of being cut, which is the rule `memberFigure` already applies to its text. I move that label construction into `memberFigureText`, which takes the font size and colour. The existing figures call it with 22 and white, so their labels get the same style, line count, alignment and minimum share as before. The deduction uses 18 and a slightly translucent white, which makes it visibly secondary.

The column is taller than a bare figure, and wider where the deduction line is longer than the figure. `BesideOrAbove` places the points and the balance side by side or one over the other, so a wide deduction line probably makes it stack them sooner, and the name should keep its priority. The bar is not fixed at 68: the comment on `MemberBarBox` already says it grows for a name on two lines, and content made taller by the deduction goes through the same path. I extend that comment, since the name is no longer the only cause. Side by side, the balance is probably centred against the two lines, which I find acceptable.

The bar is shared by the retail checkout, the table cart and the stock page. `buildMemberInfoLabel` keeps its signature, so these callers compile as they are, and a page whose controller carries no deduction gets the same bar. The log-out of the controller is declared to drop the deduction together with the member, so the line should not outlast her. The comment at the top of the source says what the bar is built from, and it has to name the deduction as well.

A test should log in a member with 500 points, check that no `memberBarDeduction` label exists, then set `deductionPoints` to 200 and `deductionAmount` to 2, let the event loop run, and expect the text "-200 (¥ 2.00)" without another log-in. That single case pins down both the text and the dependency on the amount. Further cases are an amount of zero, which gives "-200" when the label is built with the points already set, and a deduction taken back to no points and a zero amount, after which the line is gone and the points still read "500".

@@ -3,8 +3,8 @@
  * button grows from the inside out: icon and text become one content widget, a click widget gives
  * it background and tap, and the retail kind is then wrapped in a frame that lays the count over
  * its corner. The member bar sits inside an Obx, whose builder makes the bar from scratch out of
- * the member logged in at that moment. Nothing is remembered between calls: what a widget needs
- * later is held by the widget or its callbacks.
+ * the member logged in at that moment and the points deducted in her sale. Nothing is remembered
+ * between calls: what a widget needs later is held by the widget or its callbacks.
  */
 #include "routes/cashier/common/widget/cashier_common_widget.h"
 
@@ -136,6 +136,13 @@
     return new CustomClickWidget(content, options);
 }
 
+// One line of text among the member's figures. A long one gets smaller rather than cut.
+FittingTextLabel* memberFigureText(const QString& text, int fontSize, const QColor& color)
+{
+    return new FittingTextLabel(text, CommonTextStyle::setStyle(fontSize, color), 1,
+                                Qt::AlignLeft | Qt::AlignVCenter, 0.6);
+}
+
 QWidget* memberFigure(const QString& icon, const QString& text)
 {
     auto* figure = new QWidget();
@@ -146,14 +153,52 @@
         new AssetImageView(AssetImage::pixmap(icon), QSizeF(SizeAdapter::width(26), SizeAdapter::width(26)));
     picture->assetName = icon;
     row->addWidget(picture, 0, Qt::AlignVCenter);
-    // A long figure gets smaller rather than cut.
-    auto* shown =
-        new FittingTextLabel(text, CommonTextStyle::setStyle(22, Qt::white), 1, Qt::AlignLeft | Qt::AlignVCenter, 0.6);
-    row->addWidget(shown, 1, Qt::AlignVCenter);
+    row->addWidget(memberFigureText(text, 22, Qt::white), 1, Qt::AlignVCenter);
     return figure;
 }
 
-// The member bar's box: 68 high, taller where her name takes two lines.
+// The points a member gives up in the sale being rung up, and their money value.
+struct MemberDeduction
+{
+    int64_t points = 0;
+    Amount amount;
+};
+
+// The deduction as the controller holds it now; none while no points are deducted.
+std::optional<MemberDeduction> memberDeduction(const MemberController& member)
+{
+    // The amount is read first and in every case: only it can be observed, the points cannot, and
+    // a build that finds no deduction yet must still be made again when one is chosen.
+    const Amount amount = member.deductionAmount.value();
+    const int64_t points = member.deductionPoints.value_or(0);
+    if (points <= 0) return std::nullopt;
+    return MemberDeduction{points, amount};
+}
+
+// The points figure, and under it what the sale takes off: "-200 (¥ 2.00)", or "-200" alone where
+// the points have no money value. Without a deduction it is the bare figure.
+QWidget* memberPoints(const QString& points, const std::optional<MemberDeduction>& deduction)
+{
+    QWidget* figure = memberFigure(QStringLiteral("images/icon_member_point.png"), points);
+    if (!deduction) return figure;
+    auto* both = new QWidget();
+    auto* column = new QVBoxLayout(both);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(figure);
+    QString text = QStringLiteral("-") + QString::number(deduction->points);
+    // Money keeps its decimals here: a few points are often worth less than a whole unit.
+    if (deduction->amount.sign() > 0)
+        text += QStringLiteral(" (¥ ") + deduction->amount.toMoneyText() + QStringLiteral(")");
+    // It starts under the icon, not under the number, and so has the figure's whole width.
+    auto* taken = memberFigureText(text, 18, QColor::fromRgba(0xDDFFFFFF));
+    taken->setObjectName(QStringLiteral("memberBarDeduction"));
+    column->addWidget(taken);
+    return both;
+}
+
+// The member bar's box: 68 high, taller where her name takes two lines or the figures, with a
+// deduction among them, need more.
 class MemberBarBox : public CustomClickWidget
 {
 public:
@@ -184,8 +229,10 @@
 };
 
 // All texts are copied out of `info`, which need not outlive the call. `member` is kept as a bare
-// pointer for the log-out tap and must live as long as the bar.
-QWidget* memberBar(const MemberInfoBean& info, MemberController* member,
+// pointer for the log-out tap and must live as long as the bar. The bar shows `deduction` as it is
+// given and does not follow it; a changed one takes a new bar.
+QWidget* memberBar(const MemberInfoBean& info, const std::optional<MemberDeduction>& deduction,
+                   MemberController* member,
                    const std::function<void(const QString& phone)>& openDetails)
 {
     auto* bar = new QWidget();
@@ -229,7 +276,7 @@
     // Points and balance side by side where the bar has room for them beside
     // the name, else one over the other.
     auto* figures = new BesideOrAbove(
-        memberFigure(QStringLiteral("images/icon_member_point.png"), whole(info.point)),
+        memberPoints(whole(info.point), deduction),
         memberFigure(QStringLiteral("images/icon_member_balance.png"), QStringLiteral("¥ ") + whole(info.balance)),
         scaledPx(12));
     // Names and figures alone have a stretch, so they take what the picture and the log-out button
@@ -312,7 +359,9 @@
         const MemberInfoBean* info = member->loggedInMember();
         // The builder answers with an empty widget, not null, when there is nobody to show.
         if (!info) return new QWidget();
-        return memberBar(*info, member, openDetails);
+        // Read here, inside the builder, so that a change of the deducted amount rebuilds the label
+        // while the same member stays logged in.
+        return memberBar(*info, memberDeduction(*member), member, openDetails);
     });
 }
 
